MakeEntry gives an entry whose name ends in "/" no folder attribute, while BuildPackage marks the same name as a folder. Entries from MakeEntry should carry the directory attribute for such names too, so that packages built from them describe folders consistently. BuildPackage's output must stay the same.

MakeEntry copies the name, data, method and flag into a TZipEntry and returns it. It does not touch ExternalAttributes, which therefore keeps its default of 0, even for a name ending in "/". BuildPackage calls MakeEntry and then applies its own rule: 0x10, FILE_ATTRIBUTE_DIRECTORY, when the name is not empty and ends in "/", and 0 otherwise. The comment on TZipEntry::Name says that a trailing slash makes a folder entry, so the knowledge exists, but only one of the two ways to get such an entry acts on it. Any other caller of MakeEntry has to remember the attribute itself.

I move the rule into MakeEntry, which already has the name, and drop the assignment from BuildPackage. Applying it when the directory is written would also reach entries that a test fills in by hand, and it could no longer tell a deliberate 0 from an unset value. In MakeEntry the attribute is only a starting value, so a caller that wants a folder name with contradictory attributes can still assign ExternalAttributes afterwards. I keep to 0x10 and add no Unix mode bits, although the default MadeByVersion names Unix: the aim is to match what BuildPackage does, not to invent permissions.

For example, MakeEntry("Index/", "") returns ExternalAttributes 0 today and will return 0x10. MakeEntry("Index/Document.iwa", "x") returns 0 in both cases, because its last character is not a slash. BuildPackage with an entry named "Index/" gets 0x10 either way, since it passes the name unchanged to MakeEntry. An empty name has no last character, so the empty check must stay in front of back().

The benchmark code also uses MakeEntry, so a package it builds with a folder name will differ in that one central header field. The comment in BuildPackage has to change as well, because the attribute will no longer be set there. A test should pin down 0x10 for a folder name, 0 for a file inside a folder and for an empty name, and a later assignment that overrides the attribute. It should also check that BuildPackage still writes 0x10 for a folder.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 // Version 2.0 needed to extract, written into every local and central header.
 constexpr std::uint16_t kRequiredVersion = 20;
+// FILE_ATTRIBUTE_DIRECTORY, the external attribute that marks a folder entry.
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
 
 // Takes 32 bits but writes only the low 16, low byte first.
 void Add16(TBytes& out, std::uint32_t value) {
@@ -107,6 +109,11 @@
     entry.Data = std::move(data);
     entry.Method = method;
     entry.Flag = flag;
+    // A name ending in "/" makes a folder, so the attributes say so too; any other name keeps the
+    // default. A caller that wants the two to disagree sets ExternalAttributes afterwards.
+    if (!entry.Name.empty() && entry.Name.back() == '/') {
+        entry.ExternalAttributes = kDirectoryAttribute;
+    }
     return entry;
 }
 
@@ -287,11 +294,10 @@
     TZipWriter writer;
     for (const auto& [name, data] : entries) {
         TZipEntry entry = MakeEntry(name, data, kZipStored, kZipFlagUtf8);
-        // A fixed version, date and attribute value make the bytes depend only on the names and
-        // data.
+        // A fixed version and date, with the attributes that MakeEntry takes from the name, make
+        // the bytes depend only on the names and data.
         entry.MadeByVersion = 20;
-        entry.ModifiedDateTime = 0x00210000;                                        // 1980-01-01 00:00
-        entry.ExternalAttributes = !name.empty() && name.back() == '/' ? 0x10 : 0;  // FILE_ATTRIBUTE_DIRECTORY
+        entry.ModifiedDateTime = 0x00210000;  // 1980-01-01 00:00
         writer.Add(entry);
     }
     // Default end record, with the directory in the order the entries were added.
